In `workerCells`, the head bob is added by hand to the row of every head and face rectangle. The step arithmetic that drives the motion sits in one-letter locals and in the antenna tip's colour expression. Adding or moving a head part means remembering the bob each time, and a forgotten one detaches that part from the head on the bobbing steps. The timing of the animation should be readable in one place, and the head should be laid out at rest and move as a whole. Every frame must stay exactly as it is, including rectangle order and colours.

`workerCells` currently does two jobs at once. It decides what a step means, through `b`, `e`, `k` and `eyesOpen`, and it lays out rectangles that already have those decisions mixed into their coordinates. The head bob shows this best: `b` appears in all seven rectangles of the initial list and again in the four eye rectangles, so one motion is written eleven times. The comment above `b` has to explain which cells add it and which do not, because nothing in the structure says so.

The weakness is in maintenance, since the present frames are consistent. Someone who adds a head part and writes a plain row gets a robot that looks right at step 0 and comes apart at steps 2, 3, 8, 9, 14, 15, 20 and 21 while a session runs. That mistake is easy to miss, because the still picture does not reveal it. The timing is scattered as well: the antenna tip's flash tests `step % 4 == 2` inside a colour expression, well away from the other step arithmetic.

I want two separate things: a small value that says how the step moves the robot, and a layout that reads as the robot at rest. The value is `WorkerPose`, filled by `workerPose` from the activity and the step. It holds the head's drop, the sideways glance, the hand phase, the tip flash and whether the eyes are open. Both go in an unnamed namespace, because `workerCells` is the only function that needs them and the header does not have to change.

For the bob, I write the head and face rectangles with their resting rows and then shift the whole list once. At the point where the eyes have been added, `cells` holds nothing but the head and its face, so a loop calling `QRect::translate(0, pose.headDrop)` moves exactly the right parts. The feet, the hands and the keyboard are appended after the loop and therefore stay put. Position in the function now decides whether a part bobs, and a short comment at the loop says so.

I considered translating the painter in `drawWorkerFrame` instead, but `workerCells` returns the frame as finished grid rectangles, and a caller that reads the list would then get wrong rows. I also considered a separate function that builds the head, but it would need most of the local colours passed in, which is more plumbing than one loop deserves. Shifting the list in place keeps the single drawing order, and that order matters because the face covers part of the head and the eyes cover part of the face.

Take one running session with nothing waiting, at step 8. Today `step % 6` is 2, so `b` is 1, and `step % 12` is 8, so `e` is 1. The antenna stem becomes 6, 2, 2, 2 and the open eyes become 5, 5, 1, 2 and 9, 5, 1, 2. With the pose, `headDrop` and `glance` are both 1. The stem is written as 6, 1, 2, 2 and the eyes are built at row 4 in columns 5 and 9, then the loop lowers all of them by one row to the same rectangles. `handPhase` is 0, so the hands stay on rows 8 and 9 as they do with `k` equal to 0.

Step 19 is the other case worth following, because it is the blink. Here `step % 12` is 7, so the glance is 1 although the eyes are shut, and the present code does not apply `e` to the shut eyes. I keep that: the shut eyes stay at columns 4 and 8 on row 5, and `glance` affects the open eyes only. Since `step % 6` is 1 at step 19, there is no bob either, so both versions give 4, 5, 2, 1 and 8, 5, 2, 1.

When nothing runs, `b` and `e` are 0 today and the tip cannot flash, because each of them tests `running`. `workerPose` expresses that once, by returning early when `a.running < 1`, after it has set `eyesOpen`. The eyes have to be settled first, because a robot that only waits still has them open and still blinks at step 19. The hand phase stays 0 on that path, whereas `k` alternates today, but this makes no difference because the hands are drawn only in the running branch.

I keep the expression `a.running + a.waiting != 0` as it stands instead of rewriting it in terms of two booleans. The two forms agree for ordinary counts, but this work is about layout and timing, and I see no reason to touch the condition. The rule that a waiting agent suppresses the flash also stays at the tip's colour, now as `pose.tipFlash && !waiting`, because it concerns the colour and not the timing.

Nothing changes for callers. The signature of `workerCells` is the same, and it returns the same rectangles with the same colours in the same order for each step. `PixelWorker` draws step 0 directly, while the tests compare its picture with `renderWorkerFrame`; both paths go through this list, so they keep agreeing with each other. That agreement alone would not catch a mistake in the shared list, though.

A useful test therefore pins the rectangles themselves. For a running session it should check that steps 2 and 8 lower the antenna, ears, face and eyes by one row against step 0, and that the hands and the keyboard bar keep their rows on those steps. Step 19 should have shut eyes that are neither lowered nor moved sideways. Step 14 is worth adding too, because the bob and the white tip coincide there: the tip should be white at row 1 when only running, and should keep the `accent` colour at that row when an agent also waits.

@@ -12,18 +12,36 @@
 
 namespace korvane {
 
+namespace {
+
+// How a step moves the robot, in grid cells. The defaults are the still robot with its eyes shut.
+struct WorkerPose {
+    int headDrop = 0;   // the whole head, rows down
+    int glance = 0;     // the open eyes, columns to the right
+    int handPhase = 0;  // 0 has the right hand lower, 1 the left
+    bool tipFlash = false;
+    bool eyesOpen = false;
+};
+
+WorkerPose workerPose(const IslandActivity& a, int step) {
+    WorkerPose pose;
+    // Step 19 is a blink, once per 24-step loop. With nothing running or waiting the eyes are shut
+    // at every step.
+    pose.eyesOpen = a.running + a.waiting != 0 && step != 19;
+    if (a.running < 1) return pose;  // nothing else moves unless a session runs
+    pose.headDrop = step % 6 == 2 || step % 6 == 3 ? 1 : 0;  // steps 2, 3, 8, 9, 14, 15, 20, 21
+    pose.glance = step % 12 > 5 ? 1 : 0;                     // steps 6 to 11 and 18 to 23
+    pose.handPhase = step % 2;
+    pose.tipFlash = step % 4 == 2;
+    return pose;
+}
+
+}  // namespace
+
 std::vector<WorkerCell> workerCells(const IslandActivity& a, int step) {
     const bool running = a.running >= 1;
     const bool waiting = a.waiting > 0;
-    // One row down at steps 2, 3, 8, 9, 14, 15, 20 and 21. The head's cells add b; the hands and
-    // keyboard do not.
-    const int b = running && (step % 6 == 2 || step % 6 == 3) ? 1 : 0;  // head bob
-    // One cell to the right at steps 6 to 11 and 18 to 23.
-    const int e = running && step % 12 > 5 ? 1 : 0;                     // eyes look right
-    const int k = step % 2;                                             // hand phase
-    // Step 19 is a blink, once per 24-step loop. With nothing running or waiting the eyes are shut
-    // at every step.
-    const bool eyesOpen = a.running + a.waiting != 0 && step != 19;
+    const WorkerPose pose = workerPose(a, step);
 
     // Running wins over waiting for the body, while the accent below turns orange for waiting
     // either way. With both, the robot is mint with an orange antenna tip.
@@ -36,26 +54,29 @@
     const QColor white(Qt::white);
     const QColor orange = palette::systemOrange();
     // Flashes white at steps 2, 6, 10 and so on, unless an agent waits.
-    const QColor tip = running && !waiting && step % 4 == 2 ? white : accent;
+    const QColor tip = pose.tipFlash && !waiting ? white : accent;
 
     // Order matters: the dark face covers part of the head, and the eyes added next cover part of
     // the face.
     std::vector<WorkerCell> cells = {
-        {{6, 1 + b, 2, 2}, light},   // antenna stem
-        {{6, b, 2, 1}, tip},         // antenna tip
-        {{3, 2 + b, 8, 6}, body},    // head, tall part
-        {{2, 3 + b, 10, 4}, body},   // head, wide part
-        {{1, 4 + b, 1, 3}, light},   // ears
-        {{12, 4 + b, 1, 3}, light},  //
-        {{3, 4 + b, 8, 3}, dark},    // face screen
+        {{6, 1, 2, 2}, light},   // antenna stem
+        {{6, 0, 2, 1}, tip},     // antenna tip
+        {{3, 2, 8, 6}, body},    // head, tall part
+        {{2, 3, 10, 4}, body},   // head, wide part
+        {{1, 4, 1, 3}, light},   // ears
+        {{12, 4, 1, 3}, light},  //
+        {{3, 4, 8, 3}, dark},    // face screen
     };
-    if (eyesOpen) {
-        cells.push_back({{4 + e, 4 + b, 1, 2}, white});
-        cells.push_back({{8 + e, 4 + b, 1, 2}, white});
+    if (pose.eyesOpen) {
+        cells.push_back({{4 + pose.glance, 4, 1, 2}, white});
+        cells.push_back({{8 + pose.glance, 4, 1, 2}, white});
     } else {
-        cells.push_back({{4, 5 + b, 2, 1}, body});
-        cells.push_back({{8, 5 + b, 2, 1}, body});
+        cells.push_back({{4, 5, 2, 1}, body});
+        cells.push_back({{8, 5, 2, 1}, body});
     }
+    // Up to here the list is the head at rest, so the bob moves all of it. Cells added below stay
+    // put.
+    for (WorkerCell& cell : cells) cell.cells.translate(0, pose.headDrop);
     if (!running) {
         cells.push_back({{4, 8, 2, 1}, light});  // feet
         cells.push_back({{8, 8, 2, 1}, light});
@@ -65,11 +86,11 @@
         }
     } else {
         // The hands swap rows: left on 8 and right on 9 at even steps, the reverse at odd ones.
-        cells.push_back({{3, 8 + k, 2, 1}, white});  // hands
-        cells.push_back({{9, 9 - k, 2, 1}, white});
+        cells.push_back({{3, 8 + pose.handPhase, 2, 1}, white});  // hands
+        cells.push_back({{9, 9 - pose.handPhase, 2, 1}, white});
         cells.push_back({{2, 10, 10, 1}, light});  // keyboard
         // Drawn over the keyboard bar, at column 3 on even steps and column 9 on odd ones.
-        cells.push_back({{3 + 6 * k, 10, 2, 1}, body});
+        cells.push_back({{3 + 6 * pose.handPhase, 10, 2, 1}, body});
         cells.push_back({{6, 10, 2, 1}, palette::violet()});
     }
     return cells;
